When a selection in the search range is rejected, nothing says so. If a book, chapter, verse or Schnellwahl index lies past the end of the loaded data, the handler just returns, and SchnellwahlSelect gives a bare false. With inconsistent Bible data, it is then hard to tell which list and which count disagree.

Such a rejection should leave a line in Laufzeitinformation naming the list, the index and the count or counts it was checked against. An empty selection in a chapter or verse list or in the Schnellwahl is not itself an error and should add no line of its own. Accepted selections and return values stay as they are.

The range handlers share one weakness: they check an index and, when it does not fit, they leave without a word. Buch returns -1, KapVonSelect, KapBisSelect, VersVonSelect and VersBisSelect use a plain return, and SchnellwahlSelect returns false. The checks themselves are right. What is missing is any trace of which check failed and with which values.

This matters because the comment in Buch already expects the situation. It says that the selection lists come from the name mapping while the books come from the pass over the verses, so faulty data can give more entries than books. The person who has to find that fault sees only a selection that does nothing. Buch compares the index with four different sizes, and a bare -1 does not say which of them is too small.

The natural place for the explanation is Laufzeitinformation in Zustand, which the program describes as one of its hidden protocols. The successful book handlers already write their ItemIndex there, so a rejected selection belongs in the same list and in a similar form. A dialog or an exception would be wrong here. These handlers run on every selection, and the surrounding code treats a bad index as something to survive, not as a reason to stop.

I put the common format into a small free function, OhneWirkung, in the anonymous namespace. It takes the Zustand, the name of the list, the index and a reason. A private member would need a declaration in the header, and the function needs nothing from Bereichsauswahl except the Zustand. Every message therefore starts with the list name and "ItemIndex=", followed by "ohne Wirkung:" and the counts.

For books I report inside Buch and not in each handler that calls it, because only Buch knows the four limits. It receives a list and no name, so it finds the name by comparing the address of l with BuchVon and BuchBis, and otherwise uses BuchDE, the remaining book list of the class. Passing a name as a second parameter would be cleaner to read, but it would change the declaration. Buch is const, and writing to the protocol is still allowed because z_ is a reference to a Zustand outside the object. The message prints all four sizes, so the smallest one is obvious.

The chapter and verse guards currently combine three conditions, and these do not deserve the same treatment. When b is negative, Buch has already written its line, so a second one would only repeat it. When k or j is negative, nothing is selected in that list, and that is a normal state. KapDEWaehlen, for example, calls KapVonSelect after a choice in KapDE, and KapVon may well have no selection at that moment. Only an index at or past the count is a contradiction, so I split the condition and report just that case.

Take BuchVon at index 0 with 50 chapters, while KapVon.ItemIndex is 59. This can probably happen when a chapter list from a longer book survives a change of the Bible text. Today the condition k >= Kapitelzahl(b) is true and KapVonSelect returns with no trace. With the new check it still returns at the same point, but the protocol gains " KapVon ItemIndex=59 ohne Wirkung: BuchVon ItemIndex=0 hat 50 Kapitel". An index of 49 passes both the old and the new condition and adds no such line.

The verse message also names the chapter index, because the verse count depends on it. If a verse is selected while KapVon has no selection, k is -1. Verse should then give 0, so the line says that KapVon ItemIndex=-1 has 0 verses, which points directly at the missing chapter. The calls that set the verse number after a successful check stay as they are.

SchnellwahlSelect has two cases worth reporting: an index past the end of kSchnellwahl, and an entry whose first book lies beyond letztes. Suppose Schnellwahl is 2, the entry is "Neues Testament" with ErstesBuch 39, and the Bible has 39 books, so letztes is 38. Today the caller gets false and nothing else. Afterwards it still gets false, and the protocol says "Neues Testament beginnt mit Buch 40, vorhanden sind 39". I add one to both zero-based values so that the sentence speaks of ordinary book numbers. An entry that merely gets shortened to the last book still works, so I do not report it.

A test should pin down one rejected selection of each kind, with the exact line and with VersNummer or VersNummerbis unchanged. It should also check that a negative chapter index with a valid book adds no line, and that an index one below the count is accepted without a rejection line. For the Schnellwahl, the false result and the message belong in the same case. Any existing check that compares the whole of Laufzeitinformation after a rejected selection would notice the extra line, so that still has to be checked.

@@ -36,6 +36,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// Eine Auswahl, die an den Daten scheitert, steht mit Index und Grenze im Laufzeitprotokoll.
+void OhneWirkung(Zustand& z, const char* name, int32_t index, const std::string& grund) {
+  z.Laufzeitinformation.push_back(std::string(" ") + name + " ItemIndex=" + std::to_string(index) +
+                                  " ohne Wirkung: " + grund);
+}
+
 }  // namespace
 
 void Auswahlliste::Zahlen(int32_t n) {
@@ -63,8 +69,14 @@
   // Die Auswahllisten kommen aus der Namenszuordnung, die Buecher aus dem Gang ueber die
   // Verse; bei fehlerhaften Daten koennen es mehr Eintraege als Buecher sein.
   if (i >= static_cast<int32_t>(l.Items.size()) || i >= b.AnzBuecher ||
-      i >= static_cast<int32_t>(b.AnzVerse.size()) || i >= static_cast<int32_t>(b.KapAnfang.size()))
+      i >= static_cast<int32_t>(b.AnzVerse.size()) || i >= static_cast<int32_t>(b.KapAnfang.size())) {
+    const char* name = &l == &BuchVon ? "BuchVon" : &l == &BuchBis ? "BuchBis" : "BuchDE";
+    OhneWirkung(z_, name, i,
+                "Einträge=" + std::to_string(l.Items.size()) + " Bücher=" + std::to_string(b.AnzBuecher) +
+                    " AnzVerse=" + std::to_string(b.AnzVerse.size()) +
+                    " KapAnfang=" + std::to_string(b.KapAnfang.size()));
     return -1;
+  }
   return i;
 }
 
@@ -154,7 +166,12 @@
 void Bereichsauswahl::KapVonSelect() {
   const int32_t b = Buch(BuchVon);
   const int32_t k = KapVon.ItemIndex;
-  if (b < 0 || k < 0 || k >= Kapitelzahl(b)) return;
+  if (b < 0 || k < 0) return;
+  if (const int32_t n = Kapitelzahl(b); k >= n) {
+    OhneWirkung(z_, "KapVon", k,
+                "BuchVon ItemIndex=" + std::to_string(b) + " hat " + std::to_string(n) + " Kapitel");
+    return;
+  }
   VersVon.Zahlen(Verse(b, k));
   VersVon.ItemIndex = VersVon.Items.empty() ? -1 : 0;
   VersNummerSetzen(ErsterVers(b, k));
@@ -164,7 +181,12 @@
 void Bereichsauswahl::KapBisSelect() {
   const int32_t b = Buch(BuchBis);
   const int32_t k = KapBis.ItemIndex;
-  if (b < 0 || k < 0 || k >= Kapitelzahl(b)) return;
+  if (b < 0 || k < 0) return;
+  if (const int32_t n = Kapitelzahl(b); k >= n) {
+    OhneWirkung(z_, "KapBis", k,
+                "BuchBis ItemIndex=" + std::to_string(b) + " hat " + std::to_string(n) + " Kapitel");
+    return;
+  }
   const int32_t m = Verse(b, k);
   VersBis.Zahlen(m);
   VersBis.ItemIndex = m - 1;
@@ -176,7 +198,13 @@
   const int32_t b = Buch(BuchVon);
   const int32_t k = KapVon.ItemIndex;
   const int32_t j = VersVon.ItemIndex;
-  if (b < 0 || j < 0 || j >= Verse(b, k)) return;
+  if (b < 0 || j < 0) return;
+  if (const int32_t m = Verse(b, k); j >= m) {
+    OhneWirkung(z_, "VersVon", j,
+                "BuchVon ItemIndex=" + std::to_string(b) + " KapVon ItemIndex=" + std::to_string(k) +
+                    " hat " + std::to_string(m) + " Verse");
+    return;
+  }
   VersNummerSetzen(Begrenzt(int64_t{z_.Bibel.KapAnfang[b][k]} + j));
   Umgebung(VersNummerbis);
 }
@@ -185,7 +213,13 @@
   const int32_t b = Buch(BuchBis);
   const int32_t k = KapBis.ItemIndex;
   const int32_t j = VersBis.ItemIndex;
-  if (b < 0 || j < 0 || j >= Verse(b, k)) return;
+  if (b < 0 || j < 0) return;
+  if (const int32_t m = Verse(b, k); j >= m) {
+    OhneWirkung(z_, "VersBis", j,
+                "BuchBis ItemIndex=" + std::to_string(b) + " KapBis ItemIndex=" + std::to_string(k) +
+                    " hat " + std::to_string(m) + " Verse");
+    return;
+  }
   VersNummerbisSetzen(Begrenzt(int64_t{z_.Bibel.KapAnfang[b][k]} + j));
   Umgebung(VersNummerbis);
 }
@@ -214,12 +248,21 @@
 }
 
 bool Bereichsauswahl::SchnellwahlSelect() {
-  if (Schnellwahl < 0 || Schnellwahl >= static_cast<int>(kSchnellwahl.size())) return false;
+  if (Schnellwahl < 0) return false;
+  if (Schnellwahl >= static_cast<int>(kSchnellwahl.size())) {
+    OhneWirkung(z_, "Schnellwahl", Schnellwahl, "Einträge=" + std::to_string(kSchnellwahl.size()));
+    return false;
+  }
   const Schnellwahleintrag& e = kSchnellwahl[Schnellwahl];
   // Die Tabelle setzt 66 Buecher voraus; bei weniger endet ein Eintrag beim letzten Buch.
   const int32_t letztes =
       std::min<int32_t>(static_cast<int32_t>(BuchVon.Items.size()), z_.Bibel.AnzBuecher) - 1;
-  if (e.ErstesBuch > letztes) return false;
+  if (e.ErstesBuch > letztes) {
+    OhneWirkung(z_, "Schnellwahl", Schnellwahl,
+                std::string(e.Titel) + " beginnt mit Buch " + std::to_string(e.ErstesBuch + 1) +
+                    ", vorhanden sind " + std::to_string(letztes + 1));
+    return false;
+  }
   BuchVonWaehlen(e.ErstesBuch);
   BuchBisWaehlen(std::min(e.LetztesBuch, letztes));
   return true;
